Exporting an arterial over a reference AAP file can give a file that no longer describes the arterial. A reference field is kept when its value matches the model, even if the way it is read has changed. Volumes, lanes and phase codes end up with the wrong approach once the arterial's direction differs from the reference's. Splits and offsets stored in seconds keep the old cycle's seconds. A turning volume stored as a share follows a changed through volume. In these three cases the exported values should read back as the arterial's own, and the reference's other per-approach data should stay with its approach.

BuildAAPFile starts from the reference's records and, apart from the intersection count, overwrites a field only when the model's value differs from what the reference reads as. That rule protects bytes the model does not hold, so I want to keep it. Its weak point is the assumption that an unchanged value can keep its unchanged bytes. That holds only while everything else that determines the reading of those bytes is also unchanged, and the code breaks this assumption in three places.

The first is the direction. Approaches are numbered relative to the arterial in the model, while the intersection record addresses them by compass slot, through CompassSlots[dirIndex][p]. The writer compares approach p with approach p of the reference, which is right, but the bytes it leaves alone lie in the reference's slot order. When directionDiffers is true, the header texts are rewritten and the slots are not.

Take a northbound reference with a forward through volume of 600, and an arterial that now runs east with the same volumes. The northbound slot is 0 and the eastbound slot is 2. The comparison finds 600 on both sides and writes nothing, so 600 stays at slot 0. The file now says east, so a reader looks for the forward approach in slot 2, which still holds a cross-street volume. Lanes, saturation flows and speeds go wrong in the same way.

Phase codes have the same fault. The encoder receives sLetter and oLetter from the compass direction of each approach, but a street whose phasing and splits match the reference skips the encoder altogether. A code N for the arterial's own phase therefore survives into a file whose arterial runs east, where that phase should carry an E.

The second is the cycle. With units.Percent false, the file holds seconds and the comparison is made in percent. A reference with an 80-second cycle and a split word of 40 reads as 50 percent. If the document has the same 50 percent on a 100-second cycle, the street counts as the same and 40 stays, which now reads as 40 percent. The offset word has the same problem, because offsetSame also compares percentages.

The third is the turning volume. The reader multiplies a stored turn below 1 by the through volume, so 0.2 beside 600 reads as 120. If the user raises the through volume to 800 and leaves the left turn at 120, the writer stores 800 and keeps 0.2. The exported left turn then reads as 160, although nobody changed it.

The simplest cure for the direction would be to treat every approach field as changed when directionDiffers holds. That would put the model's own values right, but it would leave the peak-hour factors and the other unheld values in the old slots. The adjusted volumes would then be worked out with another approach's factor. Dropping the reference altogether would lose the very data it is chosen for.

Instead I turn the reference's bytes once, before any record is built. Every field held per compass slot moves from the approach's old slot to its new one, and the direction letters in the phase entries are exchanged in the same way. The comparisons after that need no special case, since the reference document is already numbered by approach and is not affected by the move. In the example, the 600 moves from slot 0 to slot 2 together with its peak-hour factors, and N becomes E.

To turn the record I need the start and size of each per-slot field. Those numbers are spread through the reader and writer as expressions such as 40 + 6 * a. A third copy of them would be easy to get out of step, so I give each field a named start and size and let the reader, the writer and the turning all use it. The offsets themselves must stay exactly as they are, because they are the file format.

Two details of the turning need care. The slots form a permutation, so I must copy from an untouched copy of the record, otherwise one approach would overwrite another before it is moved. A phase letter must likewise be looked up once from its old value, so that N turned to E is not then turned again. The loop runs over the reference's own count, which readHead has presumably already checked against the file's length. Entries such as T and L name no direction and stay as they are.

For the cycle I only need a condition: the reference's time words are stale when they are in seconds and its cycle differs from the document's. Then the street entries and the offset are written afresh, so the split of 50 percent becomes 50 and an offset of 25 percent becomes 25 instead of the old 20. A reference in percent stays valid under any cycle and keeps its words. The price is that a street in seconds is encoded again even if its phasing is the same, which already happens whenever one of its through splits or the split of a protected left changes.

For the turns, a group whose volume matches is still written when the through volume differs and the stored turn is a share. It is then stored as a count, so 120 reads as 120 whatever the through volume is. Keeping it as a new share would mean dividing by a through volume that may be 0. I put the test for a share into one small function used by both reader and writer. It excludes zero and negative values, which end as 0 in the reader in any case because toWord clamps.

Exports without a reference must come out as they do now: there is nothing to turn, the seconds cannot be stale, and every volume is written as before. A reference whose direction, cycle and through volumes agree with the arterial also gives the same bytes. The program's existing tests build files with an empty reference and read them back, and no function signature changes for them or for the export command.

New tests should build a file, change one thing and export over those bytes. One turns a northbound arterial east with distinct volumes, lanes and peak-hour factors per approach, and checks both the values read back and where the factors lie. One changes an 80-second cycle to 100 and checks that a 50 percent split is stored as 50 in a file in seconds, and is left alone in a file in percent. One puts 0.2 into the left-turn field, changes the through volume and expects 120 back. An unchanged export over its own bytes should stay identical.

@@ -3,7 +3,9 @@
  * program. Opening goes from the signature check through readHead, which refuses a bad file before
  * anything is built, to ReadAAPArtery, which fills a diagram window. Writing goes through
  * BuildAAPFile, which starts from the records of a reference file, if there is one, and mostly
- * overwrites just the fields whose values differ, so bytes the model does not hold survive. Reader
+ * overwrites just the fields whose values differ, so bytes the model does not hold survive. A field
+ * is also rewritten or moved when its value is the same but would be read differently, because the
+ * direction, the cycle or the through volume it depends on has changed. Reader
  * and writer share the same byte offsets, compass slots and unit factors, so a change to one side
  * must be matched in the other. Splits and offsets are percentages of the cycle in the model, but
  * seconds or percentages in the file.
@@ -46,6 +48,39 @@
 constexpr const char* PhaseTemplates[4] = {"NS52167438", "SN16523874", "EW38745216", "WE74381652"};
 // AAP movement position (left 0, through 1, right 2) of our through, left, right.
 constexpr int AAPMovement[LaneGroupCount] = {1, 0, 2};
+
+// A field of an intersection's record that is held once for each compass slot, in slot order and
+// without gaps. The reader, the writer and the turning of a reference to another direction all take
+// their offsets from here.
+struct AAPSlotField {
+  int Start;
+  int Size;
+  constexpr int at(int slot) const { return Start + Size * slot; }
+};
+// The volumes as entered: left (single), through (word), right (single).
+constexpr AAPSlotField AAPVolumeField{0, 10};
+// Where our through, left and right lie within it.
+constexpr int AAPVolumeOffset[LaneGroupCount] = {4, 0, 6};
+constexpr AAPSlotField AAPLanesField{40, 6};
+// Two singles: the left turn's factor, then that of the other movements.
+constexpr AAPSlotField AAPPeakHourField{64, 8};
+// A single the model does not hold, then one that is not 0 when right turns on red are allowed.
+constexpr AAPSlotField AAPRightOnRedField{96, 8};
+constexpr AAPSlotField AAPAdjustedVolumeField{128, 6};
+// The ideal saturation flows as words, the same as singles, and the computed flows.
+constexpr AAPSlotField AAPIdealFlowField{152, 6};
+constexpr AAPSlotField AAPIdealFlowSingleField{176, 12};
+constexpr AAPSlotField AAPComputedFlowField{224, 6};
+// Two words the model does not hold.
+constexpr AAPSlotField AAPFixedWordsField{264, 4};
+// Two words, written alike; the reader takes the second.
+constexpr AAPSlotField AAPArrivalSpeedField{280, 4};
+constexpr AAPSlotField AAPSlotFields[] = {
+    AAPVolumeField,    AAPLanesField,           AAPPeakHourField,     AAPRightOnRedField, AAPAdjustedVolumeField,
+    AAPIdealFlowField, AAPIdealFlowSingleField, AAPComputedFlowField, AAPFixedWordsField, AAPArrivalSpeedField};
+
+// Whether a stored turning volume is a share of the through volume and not a vehicle count.
+bool isThroughShare(double stored) { return stored > 0 && stored < 1; }
 
 // Indexes into the unit factor tables used by AAPUnits. The two distance values are also compared
 // with the user's unit preference when no reference file settles the units.
@@ -515,29 +550,29 @@
       const int a = CompassSlots[dirIndex][p];
       ApproachRecord& ar = r.Approaches[p];
       ApproachTimingRecord& at = t.Approaches[p];
-      const double through = word(bytes, ir + 10 * a + 4);
+      const double through = word(bytes, ir + AAPVolumeField.at(a) + AAPVolumeOffset[0]);
       for (int g = 0; g < LaneGroupCount; ++g) {
         const int m = AAPMovement[g];
         double volume;
         if (h.VolumesAsIs) {
-          volume = word(bytes, ir + 128 + 6 * a + 2 * m);
+          volume = word(bytes, ir + AAPAdjustedVolumeField.at(a) + 2 * m);
         } else if (g == 0) {
           volume = through;
         } else {
-          volume = single(bytes, ir + 10 * a + (g == 1 ? 0 : 6));
+          volume = single(bytes, ir + AAPVolumeField.at(a) + AAPVolumeOffset[g]);
           // A turning volume below 1 is a share of the through volume: 0.2 with a through volume
           // of 600 gives 120. Larger values are vehicle counts and are taken as they are.
-          if (volume < 1) volume *= through;
+          if (isThroughShare(volume)) volume *= through;
         }
         at.Volumes[g].Volume = toWord(volume);
-        ar.LaneGroups[g].IdealSaturationFlow = word(bytes, ir + 152 + 6 * a + 2 * m);
-        ar.LaneGroups[g].Lanes = word(bytes, ir + 40 + 6 * a + 2 * m);
+        ar.LaneGroups[g].IdealSaturationFlow = word(bytes, ir + AAPIdealFlowField.at(a) + 2 * m);
+        ar.LaneGroups[g].Lanes = word(bytes, ir + AAPLanesField.at(a) + 2 * m);
       }
       ar.DownstreamSaturationFlow =
           toWord(double(ar.LaneGroups[0].Lanes) * double(ar.LaneGroups[0].IdealSaturationFlow));
-      ar.RightTurnOnRed = single(bytes, ir + 100 + 8 * a) != 0 ? 1 : 0;
+      ar.RightTurnOnRed = single(bytes, ir + AAPRightOnRedField.at(a) + 4) != 0 ? 1 : 0;
       // Just the cross street: the arterial speeds were taken from the links in record 3.
-      if (p >= 2) at.DesignSpeed = float(double(word(bytes, ir + 282 + 4 * a)) / sf);
+      if (p >= 2) at.DesignSpeed = float(double(word(bytes, ir + AAPArrivalSpeedField.at(a) + 2)) / sf);
       // Without saturation flow, or on the arterial without volume or lanes, there is no flow to
       // draw, so the plain time-space diagram is chosen instead of platoon progression.
       if (ar.LaneGroups[0].IdealSaturationFlow == 0) timeSpace = true;
@@ -587,6 +622,34 @@
   IntersectionLink* node(int k) const { return Window ? IntersectionAt(Window, k) : nullptr; }
 };
 
+// Rearranges the reference's bytes as they would stand if its arterial ran in the forward direction
+// dirIndex. The file orders approaches by compass, so after a change from north to east the forward
+// approach is looked for in slot 2 and no longer in slot 0. Moving the whole slots takes along the
+// values the model does not hold. The document in Read is numbered by approach and stays valid.
+void turnReference(AAPReference& ref, int dirIndex) {
+  const auto& from = CompassSlots[directionIndex(ref.Head.Direction)];
+  const auto& to = CompassSlots[dirIndex];
+  for (int k = 1; k <= ref.Head.Count; ++k) {
+    const int ir = intersectionRecord(k);
+    // The slots change places with each other, so they are copied from a record that stays as it
+    // was.
+    const QByteArray old = ref.Bytes.mid(ir, AAPRecordSize);
+    for (const AAPSlotField& field : AAPSlotFields)
+      for (int p = 0; p < ApproachCount; ++p)
+        putText(ref.Bytes, ir + field.at(to[p]), old.mid(field.at(from[p]), field.Size));
+    // The phase entries are ordered by street, not by compass, so just their direction letters
+    // change. Each is looked up by its old value, so that it is exchanged once at most.
+    for (int street = 0; street < 2; ++street) {
+      for (int e = 0; e < 3; ++e) {
+        const int at = phasingSlot(k) + 13 * street + 3 * e;
+        const char code = ref.Bytes[at];
+        for (int p = 0; p < ApproachCount; ++p)
+          if (code == DirectionWords[from[p]][0]) ref.Bytes[at] = DirectionWords[to[p]][0];
+      }
+    }
+  }
+}
+
 // Record r of the reference, or a record of zeros.
 QByteArray startRecord(const AAPReference* ref, int r) {
   // Working on a copy of the reference record is what preserves fields the model knows nothing
@@ -679,6 +742,12 @@
   // A different direction changes the direction texts and the street order, which are rewritten
   // together in records 1 and 2.
   const bool directionDiffers = !ref || ref->Head.Direction != orientation;
+  // From here on the reference's per-approach bytes lie where our direction puts them, so a field
+  // left alone below still belongs to the approach it was compared for.
+  if (ref && directionDiffers) turnReference(*ref, dirIndex);
+  // Splits and offsets are compared in percent. When the file holds seconds of another cycle, equal
+  // percentages need other words: 50 percent is 40 seconds of 80 but 50 seconds of 100.
+  const bool secondsStale = ref && !units.Percent && ref->Head.Cycle != cycle;
   const bool volumesAsIs = ref && ref->Head.VolumesAsIs;
   auto speedWord = [&](double mph) { return toWord(mph * sf); };
 
@@ -870,10 +939,10 @@
       }
       for (int street = 0; street < 2; ++street) {
         const int s = 2 * street, o = s + 1;
-        // Codes and splits are rewritten for a street only if its phasing or a split changed. The
-        // left split counts only for a protected left, since an unprotected one has no phase in
-        // the file.
-        bool same = rt != nullptr;
+        // Codes and splits are rewritten for a street only if its phasing or a split changed, or if
+        // the reference's seconds belong to another cycle. The left split counts only for a
+        // protected left, since an unprotected one has no phase in the file.
+        bool same = rt != nullptr && !secondsStale;
         for (int a : {s, o}) {
           if (!same) break;
           const ApproachTimingRecord& x = t.Approaches[a];
@@ -892,7 +961,7 @@
       }
       const double offset = ArterialGreenStartOffset(artery, rec, t, cycle);
       bool offsetSame = false;
-      if (rt && ref->Window) {
+      if (rt && ref->Window && !secondsStale) {
         IntersectionLink* refNode = ref->node(k);
         const double refOffset = ArterialGreenStartOffset(ref->Window->ArterialParms(), refNode->Parameters().Record,
                                                           *rt, ref->Head.Cycle);
@@ -936,10 +1005,10 @@
     QByteArray b = hasRef ? ref->Bytes.mid(intersectionRecord(k), AAPRecordSize) : QByteArray(AAPRecordSize, '\0');
     if (!hasRef) {
       for (int a = 0; a < 4; ++a) {
-        putSingle(b, 64 + 8 * a, 0.95f);
-        putSingle(b, 68 + 8 * a, 0.95f);
-        putWord(b, 264 + 4 * a, 10);
-        putWord(b, 266 + 4 * a, 20);
+        putSingle(b, AAPPeakHourField.at(a), 0.95f);
+        putSingle(b, AAPPeakHourField.at(a) + 4, 0.95f);
+        putWord(b, AAPFixedWordsField.at(a), 10);
+        putWord(b, AAPFixedWordsField.at(a) + 2, 20);
       }
     }
     const IntersectionRecord& rec = node->Parameters().Record;
@@ -950,18 +1019,25 @@
       const LaneGroupAssignment groups = AssignLanesToGroups(rec, t, p);
       const SaturationFlows flows = ComputeSaturationFlows(&window, node->Parameters(), t, p, false, false);
       const ApproachTimingRecord& at = t.Approaches[p];
-      bool volumesDiffer = !rt;
-      for (int g = 0; g < LaneGroupCount && !volumesDiffer; ++g)
-        volumesDiffer = rt->Approaches[p].Volumes[g].Volume != at.Volumes[g].Volume;
-      // Volumes are compared per lane group, and an unchanged group keeps both of its stored
-      // forms.
+      const bool throughDiffers = !rt || rt->Approaches[p].Volumes[0].Volume != at.Volumes[0].Volume;
+      // A turn that the reference stores as a share of the through volume changes with it. With
+      // 0.2 beside 600 and a new through volume of 800, an unchanged left turn of 120 would be read
+      // as 160, so it is written too, as a vehicle count.
+      auto volumeDiffers = [&](int g) {
+        if (!rt || rt->Approaches[p].Volumes[g].Volume != at.Volumes[g].Volume) return true;
+        return throughDiffers && g != 0 && isThroughShare(single(b, AAPVolumeField.at(a) + AAPVolumeOffset[g]));
+      };
+      bool volumesDiffer = false;
+      for (int g = 0; g < LaneGroupCount && !volumesDiffer; ++g) volumesDiffer = volumeDiffers(g);
+      // Volumes are compared per lane group, and a group that still reads as ours keeps both of
+      // its stored forms.
       if (volumesDiffer) {
         for (int g = 0; g < LaneGroupCount; ++g) {
-          if (rt && rt->Approaches[p].Volumes[g].Volume == at.Volumes[g].Volume) continue;
+          if (!volumeDiffers(g)) continue;
           const int m = AAPMovement[g];
-          // The peak-hour factor comes from the reference's own record, with the left at 64 and
-          // the other movements at 68, or is 0.95 without a reference.
-          const double phf = rt ? double(single(b, (g == 1 ? 64 : 68) + 8 * a)) : 0.95;
+          // The peak-hour factor comes from the reference's own record, where the left has one and
+          // the other movements share one, or is 0.95 without a reference.
+          const double phf = rt ? double(single(b, AAPPeakHourField.at(a) + (g == 1 ? 0 : 4))) : 0.95;
           const int lanes = groups.Lanes[size_t(g)];
           const double laneFactor = lanes >= 3 ? 1.1 : lanes == 2 ? 1.05 : 1.0;
           const double volume = at.Volumes[g].Volume;
@@ -971,37 +1047,37 @@
           // 600 with a factor of 0.95 and two lanes gives 600 / 0.95 * 1.05 = 663. With the flag
           // set, the plain volume goes to 128 and the first table is worked out backwards.
           if (volumesAsIs) {
-            putWord(b, 128 + 6 * a + 2 * m, toWord(volume));
+            putWord(b, AAPAdjustedVolumeField.at(a) + 2 * m, toWord(volume));
             tableValue = laneFactor > 0 ? volume * phf / laneFactor : 0;
           } else {
-            putWord(b, 128 + 6 * a + 2 * m, toWord(phf > 0 ? volume / phf * laneFactor : 0));
+            putWord(b, AAPAdjustedVolumeField.at(a) + 2 * m, toWord(phf > 0 ? volume / phf * laneFactor : 0));
             tableValue = volume;
           }
           // The through volume is a word, but the turns are floats, because that table also allows
           // them to be shares of the through volume.
-          if (g == 0) putWord(b, 10 * a + 4, toWord(tableValue));
-          else putSingle(b, 10 * a + (g == 1 ? 0 : 6), float(tableValue));
+          if (g == 0) putWord(b, AAPVolumeField.at(a) + AAPVolumeOffset[g], toWord(tableValue));
+          else putSingle(b, AAPVolumeField.at(a) + AAPVolumeOffset[g], float(tableValue));
         }
       }
-      if (!rt) putSingle(b, 96 + 8 * a, 2.0f);
+      if (!rt) putSingle(b, AAPRightOnRedField.at(a), 2.0f);
       for (int g = 0; g < LaneGroupCount; ++g) {
         const int m = AAPMovement[g];
         const LaneGroupRecord& lg = rec.Approaches[p].LaneGroups[g];
         const LaneGroupRecord* rlg = rt ? &refNode->Parameters().Record.Approaches[p].LaneGroups[g] : nullptr;
-        if (!rlg || rlg->Lanes != lg.Lanes) putWord(b, 40 + 6 * a + 2 * m, lg.Lanes);
+        if (!rlg || rlg->Lanes != lg.Lanes) putWord(b, AAPLanesField.at(a) + 2 * m, lg.Lanes);
         // The ideal flow is held as a word and as a float, with the computed flow for the actual
         // conditions beside them; the three are written together so they stay in step.
         if (!rlg || rlg->IdealSaturationFlow != lg.IdealSaturationFlow) {
-          putWord(b, 152 + 6 * a + 2 * m, lg.IdealSaturationFlow);
-          putSingle(b, 176 + 12 * a + 4 * m, float(lg.IdealSaturationFlow));
-          putWord(b, 224 + 6 * a + 2 * m, toWord(flows.Flows[size_t(g)]));
+          putWord(b, AAPIdealFlowField.at(a) + 2 * m, lg.IdealSaturationFlow);
+          putSingle(b, AAPIdealFlowSingleField.at(a) + 4 * m, float(lg.IdealSaturationFlow));
+          putWord(b, AAPComputedFlowField.at(a) + 2 * m, toWord(flows.Flows[size_t(g)]));
         }
       }
       // Arrival speeds.
       if (p >= 2) {
         if (!rt || rt->Approaches[p].DesignSpeed != at.DesignSpeed) {
-          putWord(b, 280 + 4 * a, speedWord(at.DesignSpeed));
-          putWord(b, 282 + 4 * a, speedWord(at.DesignSpeed));
+          putWord(b, AAPArrivalSpeedField.at(a), speedWord(at.DesignSpeed));
+          putWord(b, AAPArrivalSpeedField.at(a) + 2, speedWord(at.DesignSpeed));
         }
       } else if (n > 2) {
         // Traffic arrives on the arterial at the speed set at the intersection upstream: the
@@ -1016,8 +1092,8 @@
           write = !refUpstream || refSpeed(refUpstream, p) != speed;
         }
         if (write) {
-          putWord(b, 280 + 4 * a, speedWord(speed));
-          putWord(b, 282 + 4 * a, speedWord(speed));
+          putWord(b, AAPArrivalSpeedField.at(a), speedWord(speed));
+          putWord(b, AAPArrivalSpeedField.at(a) + 2, speedWord(speed));
         }
       }
     }
